The state block tests promise more than they check. TransformsLightsAndMaterialRoundTrip names the material, but it never sets or reads one. It also ignores whether beginning, ending and applying the block succeed. Capturing a block that holds a transform, a light and a material is not tested at all, so a device that loses or mixes up these values would still pass. Please cover the material in the round trip, before and after the block is applied. Please also cover capture for these three kinds of state, including that a transform outside the block keeps its value.

The header comment of this file says that the tests round-trip transforms, lights and material through a block, and TransformsLightsAndMaterialRoundTrip repeats that in its name. Its body records a world matrix, light 2 and the enable flag of that light, and then ends the block. No call to SetMaterial or GetMaterial stands between BeginStateBlock and the final check. The material part of the promise is therefore empty.

A concrete case shows the cost. Suppose the device dropped SetMaterial while recording, or wrote the material straight through to the live state. Under the present lines the test still reads 5 from the world matrix, 7 from the light range and true from the enable flag, and it passes. Someone who relied on the test name would believe that the material was covered.

The second weakness is that BeginStateBlock, EndStateBlock and ApplyStateBlock are called in this test without looking at their results. If recording failed to start, the setters would act on the device directly, and the first symptom would be a wrong world matrix several lines later. ASSERT_EQ on these three calls stops the test at the real cause. The setters stay unchecked, because the values read back afterwards already show whether they worked.

The third gap is capture. Device.h says that Capture refreshes the recorded states from the current ones, without limiting that to render states. Matrices, lights and materials are structs and not single integers, so a block probably stores them apart from render states, with their own capture code. A passing test on render states would then say little about them, and I want a case that holds all three kinds at once.

For the material in the round trip, I do not want to assume what the default material is, because nothing here states it. So I set one material on the device before recording and record a different one. Before Apply the device must still hold the first material, and after Apply it must hold the second. This follows the rule in the header comment that recorded values reach the device only when a block is applied.

The choice of values matters for a struct this size. A Material has four colours of four channels and a power, and a copy that mixes up Ambient and Specular would go unnoticed if both were zero. TestMaterial therefore gives each channel its own value in steps of 0.01 from a base, and it takes the power separately. With base 0.25 the diffuse red is 0.25 and the emissive alpha is about 0.40, which keeps every channel inside the usual 0 to 1 range.

I compare the fields one by one in ExpectMaterial. A memcmp over the struct would be shorter, but it would only report that something differs. Field comparisons print the two numbers, and because the values within one material are distinct, the numbers point to the field. Exact equality is right here, since the expected and the stored floats come from the same computation and the device should only copy them.

A helper that is called from several places has one drawback: a failure is reported at the line inside the helper. ExpectMaterial therefore takes a short text such as "before Apply" and passes it to SCOPED_TRACE, so that the message says which moment failed. It also asserts that GetMaterial succeeds, so a failed read is not mistaken for a material full of zeros.

The capture case needs three different scenes, because two would leave a failure ambiguous. The device starts with world translation 3, light range 11, the light enabled and the material with base 0.25. The block is recorded with 5, 7, disabled and base 0.5. After the capture, the device is overwritten with 9, 13, disabled and base 0.75. A small lambda, setScene, applies each set, which keeps the three scenes from drifting apart in the calls they make.

With those numbers, the world translation after Apply tells what happened. A result of 3 means that capture and apply both worked. A result of 5 means that capture left the recorded value in the block, and 9 means that apply did not touch the matrix. The light range separates the same cases as 11, 7 and 13. The enable flag is true only in the first scene, so reading true shows that it came from the capture.

Between the capture and the overwriting, I also read the world translation and the material back. Both must still be the starting values, which pins down that neither recording nor capturing changes the live device. This also keeps the header comment honest, since it says that each test reads states before and after Apply.

Apply must also leave unrecorded state alone, and transforms give a natural check for that. I set the view matrix to a translation of 6 after the capture, while only the world matrix is in the block. If applying wrote every transform instead of the recorded one, the view would lose its 6. TranslationX reads either matrix by its type, and like RenderState and StageState it gives 0 when the read fails. None of the expected values is 0, so a failed read cannot pass as success.

I considered capturing a block whose light does not exist on the device at that moment. The round trip shows that GetLight refuses light 2 until the block is applied, but nothing tells me what capture should store in that situation. An expectation there would be a guess about the implementation, so the capture case creates the light before recording. I also leave the vertex shader and the stream sources out, because Device.h does not say whether a block records them.

The existing checks stay as they are, including the last one that EndStateBlock is refused when nothing is being recorded. The material checks fit between them, and the capture case is a test of its own, so that its failure is reported separately from the round trip. It deletes its block at the end and expects that to succeed. The header comment has to mention the capture of these states and TranslationX, because its description of the file would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the device's default states, then state blocks: recording between BeginStateBlock and
  * EndStateBlock, CaptureStateBlock and ApplyStateBlock, and deletion. The tests also round-trip
- * transforms, lights and material through a block. RenderState and StageState read one value back,
- * giving 0 when the read fails. Recorded values reach the device only when a block is applied, so
- * each test reads states back before and after Apply to tell recording from setting.
+ * transforms, lights and material through a block, and refresh a block holding them with Capture.
+ * RenderState, StageState and TranslationX read one value back, giving 0 when the read fails.
+ * Recorded values reach the device only when a block is applied, so each test reads states back
+ * before and after Apply to tell recording from setting.
  */
 #include "tests/gfx/RenderFixture.h"
 
@@ -23,6 +24,43 @@
   uint32_t value = 0;
   device->GetTextureStageState(stage, type, &value);
   return value;
+}
+
+// The x translation of one of the device's transforms.
+float TranslationX(Device* device, uint32_t type) {
+  Matrix matrix{};
+  device->GetTransform(type, &matrix);
+  return matrix.m[3][0];
+}
+
+// A material whose channels all differ, so that a lost or misplaced colour shows.
+Material TestMaterial(float base, float power) {
+  Material material{};
+  material.Diffuse = {base, base + 0.01f, base + 0.02f, base + 0.03f};
+  material.Ambient = {base + 0.04f, base + 0.05f, base + 0.06f, base + 0.07f};
+  material.Specular = {base + 0.08f, base + 0.09f, base + 0.10f, base + 0.11f};
+  material.Emissive = {base + 0.12f, base + 0.13f, base + 0.14f, base + 0.15f};
+  material.Power = power;
+  return material;
+}
+
+void ExpectColor(const ColorValue& expected, const ColorValue& actual) {
+  EXPECT_EQ(expected.r, actual.r);
+  EXPECT_EQ(expected.g, actual.g);
+  EXPECT_EQ(expected.b, actual.b);
+  EXPECT_EQ(expected.a, actual.a);
+}
+
+// Expects the device's material to be expected; a failure message names the moment, when.
+void ExpectMaterial(Device* device, const Material& expected, const char* when) {
+  SCOPED_TRACE(when);
+  Material actual{};
+  ASSERT_EQ(OK, device->GetMaterial(&actual));
+  ExpectColor(expected.Diffuse, actual.Diffuse);
+  ExpectColor(expected.Ambient, actual.Ambient);
+  ExpectColor(expected.Specular, actual.Specular);
+  ExpectColor(expected.Emissive, actual.Emissive);
+  EXPECT_EQ(expected.Power, actual.Power);
 }
 
 }  // namespace
@@ -100,33 +138,83 @@
   EXPECT_EQ(OK, device->DeleteStateBlock(draw));
 }
 
+// The recorded transform, light and material stay out of the device until the block is applied.
 TEST_F(StateBlockTest, TransformsLightsAndMaterialRoundTrip) {
   Matrix world = Identity();
   world.m[3][0] = 5;
   Light light{};
   light.Type = LIGHT_POINT;
   light.Range = 7;
+  const Material before = TestMaterial(0.25f, 4);
+  const Material recorded = TestMaterial(0.5f, 8);
+  device->SetMaterial(&before);
   uint32_t block = 0;
-  device->BeginStateBlock();
+  ASSERT_EQ(OK, device->BeginStateBlock());
   device->SetTransform(TS_WORLD, &world);
   device->SetLight(2, &light);
   device->LightEnable(2, true);
-  device->EndStateBlock(&block);
+  device->SetMaterial(&recorded);
+  ASSERT_EQ(OK, device->EndStateBlock(&block));
   Matrix read{};
   device->GetTransform(TS_WORLD, &read);
   // The transform was only recorded, so the device's world matrix is still the identity, and light
   // 2 does not exist yet.
   EXPECT_EQ(0.0f, read.m[3][0]);
   EXPECT_EQ(ERR_INVALIDCALL, device->GetLight(2, &light));
-  device->ApplyStateBlock(block);
+  // The material set before recording is still in force.
+  ExpectMaterial(device, before, "before Apply");
+  ASSERT_EQ(OK, device->ApplyStateBlock(block));
   device->GetTransform(TS_WORLD, &read);
   EXPECT_EQ(5.0f, read.m[3][0]);
   Light back{};
   ASSERT_EQ(OK, device->GetLight(2, &back));
   EXPECT_EQ(7.0f, back.Range);
+  ExpectMaterial(device, recorded, "after Apply");
   bool enabled = false;
   device->GetLightEnable(2, &enabled);
   EXPECT_TRUE(enabled);
   // EndStateBlock without an open BeginStateBlock is refused.
   EXPECT_EQ(ERR_INVALIDCALL, device->EndStateBlock(&block));  // not recording
 }
+
+// Capture replaces the recorded transform, light and material with the ones in force when it is
+// called; the view transform is not in the block, so Apply leaves it.
+TEST_F(StateBlockTest, CaptureRefreshesTransformLightAndMaterial) {
+  const auto setScene = [this](float x, float range, bool enable, const Material& material) {
+    Matrix world = Identity();
+    world.m[3][0] = x;
+    Light light{};
+    light.Type = LIGHT_POINT;
+    light.Range = range;
+    device->SetTransform(TS_WORLD, &world);
+    device->SetLight(2, &light);
+    device->LightEnable(2, enable);
+    device->SetMaterial(&material);
+  };
+  const Material live = TestMaterial(0.25f, 4);
+  setScene(3, 11, true, live);
+  uint32_t block = 0;
+  ASSERT_EQ(OK, device->BeginStateBlock());
+  setScene(5, 7, false, TestMaterial(0.5f, 8));
+  ASSERT_EQ(OK, device->EndStateBlock(&block));
+  ASSERT_EQ(OK, device->CaptureStateBlock(block));
+  // Neither recording nor capturing changes the device.
+  EXPECT_EQ(3.0f, TranslationX(device, TS_WORLD));
+  ExpectMaterial(device, live, "after Capture");
+
+  setScene(9, 13, false, TestMaterial(0.75f, 16));
+  Matrix view = Identity();
+  view.m[3][0] = 6;
+  device->SetTransform(TS_VIEW, &view);
+  ASSERT_EQ(OK, device->ApplyStateBlock(block));
+  EXPECT_EQ(3.0f, TranslationX(device, TS_WORLD));
+  EXPECT_EQ(6.0f, TranslationX(device, TS_VIEW));  // not recorded: stays
+  Light light{};
+  ASSERT_EQ(OK, device->GetLight(2, &light));
+  EXPECT_EQ(11.0f, light.Range);
+  bool enabled = false;
+  device->GetLightEnable(2, &enabled);
+  EXPECT_TRUE(enabled);
+  ExpectMaterial(device, live, "after Apply");
+  EXPECT_EQ(OK, device->DeleteStateBlock(block));
+}
